The set-orders dialog is modeless, so shapes can be added to or removed from the drawing while it is open. The tests for the dialog do not cover this: they add their shapes before the dialog exists, and the fake host has no way to take a shape out. A lost, doubled or stale shape on closing would damage the user's drawing order unnoticed. Please cover closing with Escape after shapes of listed layers have been added and both a pending and an already ordered shape have been removed, with a shape of an unlisted colour also in the drawing.

The file comment describes a fixed sequence: a test fills the host's document, makes the dialog, then clicks and closes. That leaves out something a modeless dialog has to survive, namely a document that differs at closing time from the one it was opened on. The dialog's session takes its lists of shape pointers when it opens, so those lists can name shapes that have since gone and can miss shapes that have since arrived.

The expected behaviour is already defined. The contract of CommitOrder in the session header says that each position contributes its ordered shapes, then its pending shapes, then shapes of its colour that came in while the dialog was open. Shapes whose colour has no position come last, and shapes gone from the document are dropped. I can therefore pin exact results without inventing a rule, and the dialog itself needs no change.

What stands in the way is FakeHost. It can add a shape, but it has no operation that removes one, and its destructor only calls DeleteAll on document. A test could call document.Remove directly, since CShapeList offers it, but the list never owns its objects, so the removed shape would then belong to nobody and would leak. The host should own this step, just as it already owns the shapes in the document.

Deleting the shape at the moment of removal looks simpler, but it makes the test unreliable. The dialog still holds the pointer, and a shape created afterwards may be given the same address. A new shape could then pass for the removed one and land in that one's place, so the result would depend on the allocator. I prefer that Remove moves the shape into a second CShapeList called removed, and that the destructor calls DeleteAll on both lists. The shape stays valid, its address stays taken, and nothing leaks.

For the scenario I want one document that exercises each part of the contract at once. The shapes are z in colour 3, a in colour 1, d in colour 2, then b, e and c in colour 1, while host.colours holds only 1 and 2. The first layer's pending list is a, b, e, c, so row 3 is c. Once c has been moved with control 1000, row 1 is b. After both moves the ordered list holds c and b, and a count of 2 in list 1148 confirms that the setup worked before the document changes.

Then the document changes under the open dialog. Removing a takes away a shape that is still pending, and removing b takes away one that is already ordered, so both lists hold a stale pointer. Adding f in colour 1 and g in colour 2 gives each listed layer a newcomer. Just before Escape the document reads "zdecfg". On closing, layer 1 gives c, then e, then f; layer 2 gives d, then g; and z follows because colour 3 has no position. The expected string is "cefdgz".

That single string separates the likely mistakes. If a newcomer were placed ahead of the pending shapes, f would come before e; if newcomers were forgotten, f and g would be left ahead of c. A stale pointer put back into the document would show up as an a or a b, because names keeps the entries of removed shapes. A shape of an unlisted colour that was not moved to the end would leave z somewhere else. I also expect refreshes to be 1, since the host interface describes DocumentReordered as one refresh for a rearranged list, and after Flush the dialog should be gone.

With the present lines none of this can be expressed through the host, because there is no removal to call. Besides Remove and the second list, the file comment needs a small correction: its sequence of clicking and closing no longer describes every test, so it should say that some tests change the document in between. The new case sits well directly before TranslatedTextsAndNoLayerInUse, and no existing check has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Drives CSetOrdersDlg through its numbered controls and checks what it does to a drawing held by
  * a fake host. A test fills the host's document and layer colours where it needs shapes, makes the
- * dialog on the heap over that host and a marked language table, then clicks and closes. The
- * result is read back from the host, as a string of shape names in document order and as counts of
- * its calls. Flush must run before a test checks that the dialog has deleted itself.
+ * dialog on the heap over that host and a marked language table, then clicks and closes. Some
+ * tests change the document in between, as the dialog is modeless. The result is read back from
+ * the host, as a string of shape names in document order and as counts of its calls. Flush must
+ * run before a test checks that the dialog has deleted itself.
  */
 #include "dialogs/set_orders_dlg.h"
 
@@ -29,7 +30,18 @@
 
 class FakeHost : public SetOrdersHost {
 public:
-    ~FakeHost() override { document.DeleteAll(); }
+    ~FakeHost() override
+    {
+        document.DeleteAll();
+        removed.DeleteAll();
+    }
+    // Takes the shape out of the document but keeps it alive until the host goes: the dialog may
+    // still hold its pointer, and a shape added later must not get the same address.
+    void Remove(CShape* shape)
+    {
+        document.Remove(shape);
+        removed.AddTail(shape);
+    }
     CShape* Add(const std::string& name, COLORREF colour)
     {
         auto* shape = new CShape;
@@ -66,6 +78,7 @@
     void SelectPickTool() override { ++pickTools; }
 
     CShapeList document;
+    CShapeList removed;
     std::vector<COLORREF> colours;
     std::map<CShape*, std::string> names;
     std::set<CShape*> selection;
@@ -141,6 +154,36 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+TEST_F(SetOrdersDlgTest, EscapeCommitsADocumentThatChangedWhileOpen)
+{
+    host.Add("z", 3); // colour 3 is not among the layer colours
+    CShape* a = host.Add("a", 1);
+    host.Add("d", 2);
+    CShape* b = host.Add("b", 1);
+    host.Add("e", 1);
+    host.Add("c", 1);
+    host.colours = {1, 2};
+    QPointer<CSetOrdersDlg> dlg = new CSetOrdersDlg(host, nullptr, &table);
+    dlg->show();
+    DialogDriver driver(*dlg);
+    SelectRow(*dlg, 1147, 3); // c
+    driver.Click(1000);
+    SelectRow(*dlg, 1147, 1); // b
+    driver.Click(1000);
+    EXPECT_EQ(List(*dlg, 1148)->count(), 2);
+    host.Remove(a); // still pending
+    host.Remove(b); // already ordered
+    host.Add("f", 1);
+    host.Add("g", 2);
+    driver.PressEscape();
+    // Layer 1 gives c (ordered), e (pending) and f (new), layer 2 gives d and g, and z has no
+    // layer in the dialog, so it comes last.
+    EXPECT_EQ(host.Order(), "cefdgz");
+    EXPECT_EQ(host.refreshes, 1);
+    Flush();
+    EXPECT_TRUE(dlg.isNull());
+}
+
 TEST_F(SetOrdersDlgTest, TranslatedTextsAndNoLayerInUse)
 {
     QPointer<CSetOrdersDlg> dlg = new CSetOrdersDlg(host, nullptr, &table);
